In the consulting session, box 6 accepts a ranked or interval independent variable even when box 3 asks to compare sub-samples. Box 7 then rejects every combination of counts its fields allow, so the user is stuck one box too late. Box 6 should refuse such a level itself and point to box 3. Results for box 7 should stay as they are.

The dead end comes from two rules in `afterBox7` that are each sensible alone. With a ranked or interval `independentLevel` and a focus of `kAssociation` or higher, any `subSampleCount` above 0 returns `Box6`. With a focus of `kDifferences` or higher, the quotient of `subSampleCount` and `variableCount` must be at least 2. A comparison with such a level therefore needs 0 sub-samples for the first rule and at least 2 per variable for the second. `afterBox6` derives `mixed` from the level, but nothing in it tests for a ranked or interval level, so the user learns of the clash only after filling in box 7.

Take focus 3, complexity 2 and level 4, which is interval. `checkChoices` for box 6 returns `None` today. In box 7, one variable with 2 sub-samples returns `Box6`, and one variable with 0 sub-samples gives 0 / 1 = 0 and returns `TooFewSubSamples`. With the new rule, box 6 returns `Box3` for these answers straight away. With focus 2 and the same level, box 6 still returns `None`, because an association can use ranks or scores and box 7 accepts it with 0 sub-samples.

Relaxing box 7 instead would mean accepting sub-sample counts for a variable that has no categories, which contradicts the purpose of its first rule. I prefer to refuse the level where it is entered. `Box3` is the right result because the focus in box 3 is what asks for the comparison, and the existing enumerator already has a message, so no new text is needed. A user who goes back and changes the focus to association probably has to revise box 2 as well, but replacing the level in box 6 is the direct way out.

Both boxes now depend on the same two questions: whether the level is ranked or interval, and whether the focus compares sub-samples. I put each question into a small helper, so that boxes 6 and 7 cannot drift apart. The box 7 rules keep their conditions and their order, since a record can be checked for box 7 alone and must get the same answer as before. The guard against a `variableCount` of 0 stays too. The new rule cannot collide with the `mixed` rules, because `mixed` starts at level 5 while ranked is 2 and interval is 4.

The session and the report command both call `checkChoices`, so both notice the difference. A report on such a record probably names box 6 where it named box 7 before. Tests should pin levels 2 and 4 with focus 3 and 4 at box 6 as `Box3`, and the same levels with focus 2 as `None`. A nominal level with focus 3 should also still pass box 6. For box 7, the two example entries above should keep returning `Box6` and `TooFewSubSamples`. Existing box 6 cases still have to be checked for one that expects a comparison with a ranked or interval level to pass.

@@ -66,8 +66,23 @@
     return None;
 }
 
+// Ranked and interval variables enter an analysis by their ranks or scores, not by categories.
+bool isRankedOrInterval(const ConsultationChoices& c) {
+    return c.independentLevel == IndependentLevel::kRanked ||
+           c.independentLevel == IndependentLevel::kInterval;
+}
+
+// A comparison of sub-samples, with or without control variables.
+bool comparesSubSamples(const ConsultationChoices& c) {
+    return c.analyticalFocus >= AnalyticalFocus::kDifferences;
+}
+
 Contradiction afterBox6(const ConsultationChoices& c) {
     const bool mixed = c.independentLevel >= IndependentLevel::kMixedOrdinalNominal;
+    // A comparison needs at least two sub-samples per variable, but box 7 takes none with a ranked
+    // or interval level, so no entry there could pass. Box 3 is named because its focus is what
+    // asks for the comparison.
+    if (isRankedOrInterval(c) && comparesSubSamples(c)) return Box3;
     // A one-variable focus that passed box 4 has complexity 1, so the next line would hold as
     // well. Testing the focus first names box 3, since changing box 4 alone would break its own
     // rule against box 3.
@@ -79,21 +94,22 @@
 // Reads all three answers of box 7, so they must be stored before the call. The variable count is
 // judged first, and the sub-sample rules are reached only once it fits the complexity.
 Contradiction afterBox7(const ConsultationChoices& c) {
-    const bool rankedOrInterval = c.independentLevel == IndependentLevel::kRanked ||
-                                  c.independentLevel == IndependentLevel::kInterval;
+    const bool rankedOrInterval = isRankedOrInterval(c);
     const bool multivariate = c.complexity >= Complexity::kOneDependent;
     if (multivariate && c.variableCount < 2) return TooFewVariables;
     if (!multivariate && c.variableCount > 1) return TooManyVariables;
     // Nominal, ordered-category and mixed variables are counted by their categories, and fewer
     // than two leave nothing to tell apart.
     if (!rankedOrInterval && c.subSampleCount < 2) return Box6;
+    // Together with the last rule this leaves a comparison no entry that passes, which is why box 6
+    // refuses these levels for one. Both rules still cover that case here, since box 7 can be
+    // checked alone.
     if (rankedOrInterval && c.analyticalFocus >= AnalyticalFocus::kAssociation &&
         c.subSampleCount > 0) {
         return Box6;
     }
     // The field keeps variableCount at 1 or more; a record filled otherwise must not divide by 0.
-    if (c.analyticalFocus >= AnalyticalFocus::kDifferences && c.variableCount != 0 &&
-        c.subSampleCount / c.variableCount < 2) {
+    if (comparesSubSamples(c) && c.variableCount != 0 && c.subSampleCount / c.variableCount < 2) {
         // The integer division drops the remainder: 6 sub-samples over 3 variables give 2 and
         // pass, while 5 over 3 give 1 and end here.
         return TooFewSubSamples;
